The notch notices benchmark states a goal of 1.5 ms a frame for a compact notice but never checks it, so a slow build prints its numbers and still exits with 0. Its growing case also paints one held frame over and over, although a real arrival changes the housing's size from frame to frame. Measure whole arrivals of the copied, agent and captured notices at both ratios, mark any notice case whose 95th percentile misses the goal, and exit with 1 when one does. Keep the existing cases, with the alarm and live activity unjudged.

The header comment gives the benchmark one firm number, 1.5 ms a frame for a compact notice, and nothing in the program compares a measurement with it. `measure` prints the first paint, the median and the 95th percentile and returns nothing, `noticeCase` returns nothing either, and `main` ends in `return 0`. Whoever runs it has to remember the goal and compare ten notice lines by eye, and a script cannot use the result at all.

The second weakness is what the growing case measures. `noticeCase` builds one `housing`, lays the row out once, and hands `measure` a closure that paints that same input on every iteration. For the case called "growing, content 0.5 (blurred)" this means the content held at 0.5 and the growth held at 0.7 for the whole case. It is a still picture of a motion, not the motion.

That difference matters because of how the housing draws its shadow. `NotchHousingView` keeps the blurred shadows of the last few small sizes between paints, so a housing that never changes size can probably reuse its shadow from the second paint on. In a real arrival the size moves on a spring and most frames probably need a shadow that is not kept yet. The present median therefore likely describes the cheapest form of the growing frame, while the user sees the expensive one.

I want the arrival to come from the code that plays it in the program rather than from a curve invented here. `NotchWorkspaceStep::makeSteps` gives the moves from one frame to another, and `NotchWorkspaceTimeline` samples them at any time. A linear sweep of the growth and content arguments of `noticeCase` would be shorter, but it would miss the overshoot, the width arriving ahead of the height and the separate entrance of the content. The benchmark would then drift away from the real motion whenever the timings are tuned.

So `arrivalCase` starts from a resting frame of the notch's size that shows nothing, aims at the full-grown housing with `NotchWorkspaceState::compact`, and samples the timeline sixty times a second. Each sample becomes a `PreparedFrame` with its housing, its notice input and its layout. All of that happens before the timer starts, which keeps the existing rule that layout is the host's work and is not part of the paint time.

The notice input is built once per arrival and only its `arrival` value changes between frames. This is deliberate: the thumbnails are `QImage` objects, and copies of one input share the same pixels. Building a fresh `shot` for each frame would use more memory for no reason, and if the notice view caches anything by image, which I would have to check, it would defeat that cache in a way the real host does not.

The timing loop has to know about several frames. I generalise it as `measureFrames`, which takes a frame count, an optional goal and a painter that receives the frame's index. The old `measure` stays as a thin wrapper for one frame without a goal, so the alarm and live activity calls need no change. They stay unjudged because the stated goal is for compact notices.

An arrival must be sampled evenly, otherwise its percentile depends on where the loop happens to stop. I therefore round `repeat` up to whole runs. If a timeline lasts 0.5 s, it has 31 frames; with a repeat of 400 the integer division (400 + 30) / 31 gives 13 runs, which are 403 samples, preceded by one run of 31 paints that is timed apart. With `--repeat 1` the same arrival still gets one full run of 31 samples instead of a single frame.

For a still case the frame count is 1, so the number of runs equals `repeat` and the loop makes `repeat` + 1 paints, exactly as `i <= repeat` does now. With 400 that is 401 paints, one kept as the first and 400 as samples. The first figure becomes the maximum over the first run, which for one frame is simply that frame's time. For an arrival it is the slowest frame of the first run, which is more useful than its opening frame, where no notice is showing yet.

Each run of an arrival should also begin in the state the program is in. A collapsed workspace lets go of its kept shadows, so the loop calls `releaseKeptShadows` at the start of every run, outside the timed span. Without this, the end of one run could leave shadows that help the next. The call is limited to cases with more than one frame, because in a still case it would run before every paint and change what that case has always measured. For the same reason the arrivals get their own loop after both ratios of the still cases, so they cannot disturb the first-paint figures of those cases.

The opening frame of the timeline shows no content. The closure therefore paints the notice only when the frame's `shows` holds one. For the still cases this condition should always be true, since `housingFor` builds their frames for a given notice, and their `arrival` still takes the same value as the content, as it does today.

The goal is judged at the 95th percentile, which is also how the shared `reportP95` helper treats a goal. I do not call that helper, because it prints neither the ratio nor the first paint and its line would no longer align with the others. The comparison is `p95 <= *goal`, so exactly 1.5 passes. A value such as 1.5004 prints as 1.500 and is still marked, which is a little surprising but correct.

As an example, take a copied notice at 2× whose 95th percentile is 1.8 ms. Under the present code its line ends in "p95  1.800 ms" and the process exits with 0. Under the new code the same line ends in "OVER", the remaining cases still run because each result is combined with `&=` rather than returned early, and the process exits with 1. If every notice case stays at or below 1.5, nothing extra is printed on the lines and the exit status is 0. The changed exit status is the one thing a calling script would notice, so the header comment states it.

This program is itself a measurement, so I would not tie a test to its times. What is worth confirming by hand is that a still case makes one first paint and `repeat` samples, that `--repeat 1` still plays each arrival completely, and that temporarily lowering `noticeGoalMs` to something tiny marks the notice and arrival lines, leaves the alarm and live activity lines unmarked, and yields exit status 1. The springs can overshoot the target size, so I would also check that the widest arrival fits the 420 × 140 bounds; a clipped shadow edge would make those frames slightly too cheap.

@@ -1,12 +1,14 @@
 // How long the notch's compact views take to paint one frame: the housing
-// with a notice in it (at rest, and while it grows with its content still
-// blurred), the alarm and the live activity beside the notch. The goal for a
-// compact notice is 1.5 ms a frame.
+// with a notice in it (at rest, held half-grown with its content blurred, and
+// through a whole arrival), the alarm and the live activity beside the notch.
+// The goal for a compact notice is 1.5 ms a frame at the 95th percentile: a
+// notice case above it is marked OVER, and the program then exits with 1.
 //
 // Each case paints into an image the size of the housing's repaint area, at
 // 1× and at 2×, many times over, and prints the median and the 95th
 // percentile. The first paint of a case (texts shaped, icons rasterised) is
-// printed on its own.
+// printed on its own; for an arrival, the slowest frame of its first run is.
+// Arrivals are played in whole runs, of at least N paints together.
 //
 // Run: QT_QPA_PLATFORM=offscreen taskset -c 0,1 build/bin/bench_workspace_notices [--repeat N]
 
@@ -15,6 +17,7 @@
 #include "workspace/notch_live_activity_view.h"
 #include "workspace/notch_notice_texts.h"
 #include "workspace/notch_notice_view.h"
+#include "workspace/notch_workspace_frame.h"
 #include "workspace/notch_workspace_layout.h"
 
 #include "timings.h"
@@ -36,29 +39,50 @@
     return values.isEmpty() ? 0 : values[qsizetype(double(values.size() - 1) * 0.95)];
 }
 
-void measure(const char* name, qreal ratio, int repeat, const std::function<void(QPainter&)>& paint)
+// What a frame of a compact notice may take at the 95th percentile.
+constexpr double noticeGoalMs = 1.5;
+// The pace an arrival is sampled at.
+constexpr double framesPerSecond = 60;
+
+// Paints the `frames` frames of a case in turn, in whole runs, after a first
+// run that is timed apart. False when the case misses its goal.
+bool measureFrames(const char* name, qreal ratio, int repeat, int frames, std::optional<double> goal,
+                   const std::function<void(QPainter&, int)>& paint)
 {
     QImage image(QSize(int(420 * ratio), int(140 * ratio)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     QList<double> samples;
     double first = 0;
-    for (int i = 0; i <= repeat; ++i) {
+    const int runs = (repeat + frames - 1) / frames;
+    for (int i = 0; i < (runs + 1) * frames; ++i) {
+        // An arrival starts from a collapsed workspace, which keeps no shadows.
+        if (frames > 1 && i % frames == 0)
+            NotchHousingView::releaseKeptShadows();
         image.fill(Qt::transparent);
         QElapsedTimer timer;
         timer.start();
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            paint(painter);
+            paint(painter, i % frames);
         }
         const double ms = bench::milliseconds(timer);
-        if (i == 0)
-            first = ms;
+        if (i < frames)
+            first = std::max(first, ms);
         else
             samples.append(ms);
     }
-    std::printf("%-34s %.2fx  first %6.2f ms   median %6.3f ms   p95 %6.3f ms\n", name, ratio, first,
-                bench::median(samples), percentile95(samples));
+    const double p95 = percentile95(samples);
+    const bool met = !goal || p95 <= *goal;
+    std::printf("%-34s %.2fx  first %6.2f ms   median %6.3f ms   p95 %6.3f ms%s\n", name, ratio, first,
+                bench::median(samples), p95, met ? "" : "  OVER");
+    return met;
+}
+
+// One still frame, without a goal.
+void measure(const char* name, qreal ratio, int repeat, const std::function<void(QPainter&)>& paint)
+{
+    measureFrames(name, ratio, repeat, 1, std::nullopt, [&](QPainter& painter, int) { paint(painter); });
 }
 
 NotchHousingView::Input housingFor(const NotchWorkspaceNotice& notice, double content, double growth)
@@ -78,26 +102,71 @@
     return input;
 }
 
-void noticeCase(const char* name, const NotchWorkspaceNotice& notice, double content, double growth, qreal ratio,
-                int repeat)
-{
-    const NotchHousingView::Input housing = housingFor(notice, content, growth);
+NotchNoticeView::Input noticeFor(const NotchWorkspaceNotice& notice, double arrival, qreal notchHeight)
+{
     NotchNoticeView::Input in;
     in.notice = notice;
     in.burst = 3;
-    in.arrival = content;
-    in.notchHeight = housing.notchHeight;
+    in.arrival = arrival;
+    in.notchHeight = notchHeight;
     QImage shot(400, 250, QImage::Format_RGB32);
     shot.fill(QColor(60, 120, 200));
     in.thumbnails = {shot, shot, shot};
-    const QRectF bounds(0, 0, 420, 140);
-    // The host lays the row out once per notice and size.
+    return in;
+}
+
+constexpr QRectF bounds(0, 0, 420, 140);
+
+// One frame of a notice case, laid out before the clock starts: the host lays
+// the row out once per notice and size, not in every paint.
+struct PreparedFrame
+{
+    NotchHousingView::Input housing;
+    NotchNoticeView::Input in;
+    NotchNoticeView::Layout laid;
+};
+
+PreparedFrame prepared(const NotchHousingView::Input& housing, const NotchNoticeView::Input& in)
+{
     const NotchHousingView::Measures m = NotchHousingView::measure(housing);
-    const NotchNoticeView::Layout laid = NotchNoticeView::layout(in, NotchHousingView::contentRect(housing, m, bounds));
-    measure(name, ratio, repeat, [&](QPainter& painter) {
-        NotchHousingView::paint(painter, housing, bounds,
-                                [&](QPainter& p, const QRectF&) { NotchNoticeView::paint(p, in, laid); });
+    return {housing, in, NotchNoticeView::layout(in, NotchHousingView::contentRect(housing, m, bounds))};
+}
+
+bool measureNotice(const char* name, const QList<PreparedFrame>& frames, qreal ratio, int repeat)
+{
+    return measureFrames(name, ratio, repeat, int(frames.size()), noticeGoalMs, [&](QPainter& painter, int i) {
+        const PreparedFrame& frame = frames.at(i);
+        NotchHousingView::paint(painter, frame.housing, bounds, [&](QPainter& p, const QRectF&) {
+            if (frame.housing.frame.shows.notice())
+                NotchNoticeView::paint(p, frame.in, frame.laid);
+        });
     });
+}
+
+bool noticeCase(const char* name, const NotchWorkspaceNotice& notice, double content, double growth, qreal ratio,
+                int repeat)
+{
+    const NotchHousingView::Input housing = housingFor(notice, content, growth);
+    return measureNotice(name, {prepared(housing, noticeFor(notice, content, housing.notchHeight))}, ratio, repeat);
+}
+
+// The notice growing out of the resting notch, every frame of the real motion.
+bool arrivalCase(const char* name, const NotchWorkspaceNotice& notice, qreal ratio, int repeat)
+{
+    NotchHousingView::Input housing = housingFor(notice, 1, 1);
+    NotchNoticeView::Input in = noticeFor(notice, 0, housing.notchHeight);
+    NotchWorkspaceFrame resting;
+    resting.size = housing.restingSize;
+    const NotchWorkspaceSteps steps = NotchWorkspaceStep::makeSteps(
+        resting, housing.frame, NotchWorkspaceState::compact, true, housing.timing, false);
+    const NotchWorkspaceTimeline timeline = NotchWorkspaceTimeline::make(steps, resting);
+    QList<PreparedFrame> frames;
+    for (int i = 0; i <= int(timeline.duration * framesPerSecond); ++i) {
+        housing.frame = timeline.sample(i / framesPerSecond);
+        in.arrival = housing.frame.arrival;
+        frames.append(prepared(housing, in));
+    }
+    return measureNotice(name, frames, ratio, repeat);
 }
 
 } // namespace
@@ -117,12 +186,13 @@
         {QStringLiteral("s"), AgentKind::claude, QStringLiteral("Claude wants to run a command"),
          QStringLiteral("npm run build && npm test -- --watch=false"), true, {}});
     const NotchWorkspaceNotice captured = NotchWorkspaceNotice::plain(NotchWorkspaceNotice::Kind::captured);
+    bool met = true;
     for (qreal ratio : {1.0, 2.0}) {
-        noticeCase("compact notice: copied, at rest", copied, 1, 1, ratio, repeat);
-        noticeCase("compact notice: agent asks", asks, 1, 1, ratio, repeat);
-        noticeCase("compact notice: captured, 3 shots", captured, 1, 1, ratio, repeat);
-        noticeCase("growing, content 0.5 (blurred)", copied, 0.5, 0.7, ratio, repeat);
-        noticeCase("housing at rest, no content", copied, 0, 0, ratio, repeat);
+        met &= noticeCase("compact notice: copied, at rest", copied, 1, 1, ratio, repeat);
+        met &= noticeCase("compact notice: agent asks", asks, 1, 1, ratio, repeat);
+        met &= noticeCase("compact notice: captured, 3 shots", captured, 1, 1, ratio, repeat);
+        met &= noticeCase("growing, content 0.5 (blurred)", copied, 0.5, 0.7, ratio, repeat);
+        met &= noticeCase("housing at rest, no content", copied, 0, 0, ratio, repeat);
 
         const NotchHousingView::Input alarm = housingFor(NotchWorkspaceNotice::alarm(5), 1, 1);
         const QDateTime now = QDateTime::currentDateTime();
@@ -141,5 +211,11 @@
             live.paint(painter, QRectF(0, 0, 120, 32), true, now, 0.15);
         });
     }
-    return 0;
-}
+    // After the still cases, as every run lets go of the kept shadows.
+    for (qreal ratio : {1.0, 2.0}) {
+        met &= arrivalCase("arriving: copied", copied, ratio, repeat);
+        met &= arrivalCase("arriving: agent asks", asks, ratio, repeat);
+        met &= arrivalCase("arriving: captured, 3 shots", captured, ratio, repeat);
+    }
+    return met ? 0 : 1;
+}
